The reader tests check which part of a package counts as the document, but the document they build is always a single paragraph with one run and one unbroken text. A reader that lost half of a divided run, or dropped a tab, would still pass. Please also check the text read from richer bodies: a run whose text is in pieces, a tab and a line break, two paragraphs, and text surrounded by formatting, a bookmark and a proofing mark. Real files look like this, so lost text should show up here. The existing package checks must stay as strict as they are.

The document part in these tests comes from documentSaying(), which wraps its argument in exactly one w:p, one w:r and one w:t. That is enough to tell which part was opened, since the word inside identifies it. It says nothing about how the reader assembles text when the markup is less tidy.

The contract of readDocx() goes further than that. It promises paragraphs with their text, tabs and breaks, it says that text a run holds in pieces reads as one, and it says that formatting, bookmarks and proofing marks are passed over without an error. These are the promises I want to pin down, because files saved by a word processor routinely split words and scatter such marks between runs.

Take the word "основной". Today documentSaying("основной") produces a single w:t, so a reader that kept only the last w:t of a run would still return "основной" and satisfy the check. With the new body the run holds "осно" and "вной" in two w:t elements. The same faulty reader would then return "вной", which does not start with "основной", and the check would fail. A reader that stopped after the first piece would give "осно" and fail as well.

The second example is a run with "час", a w:tab, "тема", a w:br and "цель". The present builder has no means of placing those elements, short of smuggling tags through an argument whose comment says that it must hold no markup characters. The new case expects the three words joined by the model's tab and lineBreak constants, that is U+0009 and U+000B. Using the constants ties the expectation to the characters a story really uses, rather than to numbers repeated in the test. I leave out a page break, because the contract speaks only of breaks in general and I would first have to check how the reader treats w:type.

To build such bodies I split the document builder in two. documentHolding() takes the body's markup as it stands and puts the w:document and w:body elements around it, while documentSaying() keeps its signature and calls it with one paragraph. The bytes that documentSaying() yields for a given text are the same as before, so the package cases still feed the reader the same documents. Relaxing the comment on documentSaying() and passing markup to it would be shorter, but every body would then have to begin and end inside a w:t, which is hard to read and easy to get wrong.

The other piece to share is the path from parts to a read document: create a temporary folder, write the archive, close the file and call readDocx(). At present this sits in the package test, the folder created ahead of the loop and the other steps inside it. A second copy would have to repeat the detail that the file must be closed before it is read, so I move the steps into readPacked(), which returns the document and lets whatever readDocx() throws pass through. The package test keeps its own try and catch, because a refusal is an expected outcome there and its message is compared.

Giving each call its own temporary folder also removes the need to explain why several cases may share one path. The cost is one small directory per case, which is negligible here. The folder goes away when readPacked() returns, and that should be safe, since the model holds its text in memory and the reader probably keeps no handle on the file.

One detail changes in form. The check that the file opens is an ASSERT_TRUE today, and that macro cannot be used in a function that returns a value, so it becomes an EXPECT_TRUE. A file that cannot be opened still fails the test. The run then continues to readDocx(), which most likely throws because there is nothing to read, so the failure stays visible.

For the new cases I considered comparing the whole text, but the package test already compares only the beginning, because the body's text may go on with its paragraph mark. I follow the same rule. The two-paragraph case still checks the mark between the paragraphs: "первый", then paragraphMark, then "второй", so a reader that ran them together as "первыйвторой" would fail. What this comparison does not catch is something extra after the expected text, and I accept that.

The last case puts w:jc in the paragraph's properties, w:b in the first run's properties, a bookmark around both runs and a w:proofErr between them. The word is divided exactly where the proofing mark stands, so anything the reader put in its place would break "основной". None of these bodies should be refused, so the new test has no catch: a DocxReadError fails it outright. The comment at the top of the file has to follow, since it currently describes only the choice of part and treats every outcome as text or message.

@@ -1,7 +1,8 @@
 /*
- * Checks which part of a .docx package the reader takes for the document. Each case packs a few
- * small parts into an archive, writes it to a temporary file and gives that file to readDocx().
- * The outcome is the body's text or the error's message, both held in one string, so a single
+ * Checks which part of a .docx package the reader takes for the document, and what text it reads
+ * from that part. Each case packs its parts into an archive, writes it to a temporary file and
+ * gives that file to readDocx(). Where some packages are to be refused, the outcome is the
+ * body's text or the error's message, both held in one string, so that a single
  * comparison serves the cases that succeed and those that fail.
  */
 #include "docx_reader.h"
@@ -16,12 +17,18 @@
 namespace velunor::word {
 namespace {
 
+// The body is put in as it stands: whole block elements, with the prefix w.
+QByteArray documentHolding(const QByteArray& body)
+{
+    return QByteArray(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+                      "<w:body>")
+           + body + "</w:body></w:document>";
+}
+
 // The text is put in unescaped, so it must hold no markup characters.
 QByteArray documentSaying(const char* text)
 {
-    return QByteArray(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-                      "<w:body><w:p><w:r><w:t>")
-           + text + "</w:t></w:r></w:p></w:body></w:document>";
+    return documentHolding(QByteArray("<w:p><w:r><w:t>") + text + "</w:t></w:r></w:p>");
 }
 
 // The type is only the last piece of the relationship's address; the default marks the main
@@ -31,6 +38,20 @@
     return QByteArray(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
                       R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)")
            + type + R"(" Target=")" + target + R"("/></Relationships>)";
+}
+
+// Reads a .docx of these parts, written to a temporary folder of its own; what readDocx() throws
+// passes through.
+std::shared_ptr<Document> readPacked(const std::vector<std::pair<const char*, QByteArray>>& parts)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("карта.docx"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(testing::zipped(parts));
+    // Puts the buffered bytes on disk before readDocx() opens the same path.
+    file.close();
+    return readDocx(path);
 }
 
 // The main document part is the one the package's relationships name, as Word finds it.
@@ -65,19 +86,10 @@
          {{"_rels/.rels", "<Relationships"}, {"word/document.xml", documentSaying("старый")}},
          "файл повреждён"},
     };
-    const QTemporaryDir folder;
     for (const Case& test : cases) {
-        // The cases share one path: opening for writing empties the file, so nothing of the
-        // previous archive remains.
-        const QString path = folder.filePath(QStringLiteral("карта.docx"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(testing::zipped(test.parts));
-        // Puts the buffered bytes on disk before readDocx() opens the same path.
-        file.close();
         QString read;
         try {
-            read = readDocx(path)->body->text();
+            read = readPacked(test.parts)->body->text();
         } catch (const DocxReadError& error) {
             read = QString::fromUtf8(error.what());
         }
@@ -87,5 +99,33 @@
     }
 }
 
+// Text is read whole however the markup divides it; formatting and marks leave nothing in it.
+TEST(DocxReader, ReadsTheBodysTextWithoutTheMarkupAroundIt)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        QString expected;  // how the body's text begins
+    };
+    const Case cases[] = {
+        {"a run in pieces", "<w:p><w:r><w:t>осно</w:t><w:t>вной</w:t></w:r></w:p>", "основной"},
+        {"a tab and a line break",
+         "<w:p><w:r><w:t>час</w:t><w:tab/><w:t>тема</w:t><w:br/><w:t>цель</w:t></w:r></w:p>",
+         QString("час") + tab + "тема" + lineBreak + "цель"},
+        {"two paragraphs",
+         "<w:p><w:r><w:t>первый</w:t></w:r></w:p><w:p><w:r><w:t>второй</w:t></w:r></w:p>",
+         QString("первый") + paragraphMark + "второй"},
+        {"formatting, a bookmark and a proofing mark",
+         R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr><w:bookmarkStart w:id="0" w:name="b"/>)"
+         R"(<w:r><w:rPr><w:b/></w:rPr><w:t>осно</w:t></w:r><w:proofErr w:type="spellStart"/>)"
+         R"(<w:r><w:t>вной</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>)",
+         "основной"},
+    };
+    for (const Case& test : cases) {
+        const QString read = readPacked({{"word/document.xml", documentHolding(test.body)}})->body->text();
+        EXPECT_TRUE(read.startsWith(test.expected)) << test.what << ": " << read.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velunor::word
